What the import screen does in each client phase is spread over several functions. The parsing bar's limits and the detail text sit in a table, while the upload row, the parsing row, the preview caption and the held bar of a failed import each test phases themselves. The failure text exists twice, and a phase missing from the table leads to undefined behaviour. Adding or changing a phase is therefore easy to get wrong. Please state each phase's differences in these rules in one place, and make a forgotten phase safe at run time. Texts, captions and bar values for the existing phases must stay as they are.

The rules in this file translate a phase into bar limits, a detail text, an upload row and a parsing row. Today the `kPhases` table holds two of those things, the limits and the text. The rest is decided where it is needed: `uploadRow` switches over all eight phases, `parseRow` compares against `preparing` and `uploading`, `detailLine` compares against `processing`, and `parseLimits` compares against `failed`. Someone who wants to know what `processing` does on this screen has to collect the answer from several functions.

The table is also weaker than it looks. `rowOf` dereferences the result of `std::ranges::find` without a check, and its own comment warns that every phase needs a row. If a phase is added to the enumeration and nobody adds a row, the search returns the end of the array and the dereference is undefined behaviour. The compiler has no way to notice, because an array does not know which enumerators it is supposed to cover.

Two details show how the split has already led to awkward data. The `failed` row carries limits of zero that must not be used, since `parseLimits` returns early for that phase, and a comment has to explain it. The failure text is written twice, once in the `failed` row and once as `kFailedFallback`. Both copies are equal now, but nothing keeps them equal.

I want one function, `rulesOf`, that answers for a phase with a `PhaseRules` value holding everything that sets it apart. I make it a switch and not a longer table. A switch without a default lets the compiler warn about an enumerator that has no case, provided the build enables that warning, which is probably so but still has to be checked. A table with a static check on its size would need to know the number of phases, and the enumeration does not offer that number.

After the switch the function returns an empty `PhaseRules`. It is reached for a phase without a case, and it gives defined results: no limits, so the bar holds; an empty text; and an upload that counts as finished. I choose `finished` as the default stage because the present `uploadRow` also falls through to the done bar after its switch. An empty detail line is not a good text for a user, but it is a visible and harmless symptom compared with reading past an array.

The limits become a `std::optional<ParseLimits>`. A phase without limits holds the bar at its current value, and `parseLimits` expresses that with `value_or(ParseLimits{current, current, 0})`. For `failed` with a current value of 0.5, the present early return gives floor 0.5, cap 0.5 and step 0, and the new expression gives the same three numbers. For `processing` with 0.12, both give 0.32, 0.92 and 0.006, since the current value plays no part there. The unused zeros of the `failed` row disappear, and the header's promise that a failed import holds the bar where it is now follows from the rules themselves.

A missing phase still has to count as preparing. I keep that decision inside `rulesOf` through `phase.value_or(Phase::preparing)`, just as `rowOf` does it, so the screen model can keep passing an empty optional when there is no session. The limits are then all zero, as they are today.

For the upload row, the eight phases collapse into four situations: not started, sending, stopped and finished. I name them in a small `UploadStage` enumeration, and `uploadRow` switches over the stage. I considered storing a ready-made `ProgressRow` in the rules, but the row of a running upload depends on the session's share and turns indeterminate at 1.0. That computation belongs in `uploadRow`; the rules only need to say which situation applies.

The new `uploadRow` reads the share once, as `session ? session->uploadProgress() : 0`, and builds the measured row from it. The present cases dereference `session` and depend on the argument that a missing session always lands in `preparing`. That argument is correct, but the code no longer needs it. An `uploading` session at 1.0 still gives the indeterminate bar with "确认中", because the comparison remains `>= 1.0`. A failed session at 0.4 gives a measured bar of 0.4 with the caption "40%" under both the present and the new lines.

The parsing row waits in `preparing` and `uploading`, and I give that its own flag, `parseWaits`. It could be derived from the upload stage, since those are the phases with `notStarted` and `sending`. I prefer not to derive it, because `parseRow` would then hold a condition on particular stages, which is the kind of scattered knowledge I want to remove. With the flag set, the row still shows zero and "等待中" whatever value the caller passes; with a parse progress of 0.5 in `processing` it still shows the measured value and "50%".

The preview caption becomes the `previewText` of `processing`, and it is empty for every other phase. `detailLine` uses it when the preview is visible and the text is not empty. So `processing` with a visible preview still reads "正在生成简历", without a preview it reads "正在解析简历", and `queued` with a visible preview keeps "任务正在排队". The retrying check returns before this point, so its priority does not change.

For a failure without a usable message, `detailLine` now asks for `rulesOf(Phase::failed).text` instead of a separate constant. I name the phase explicitly rather than use the session's own phase, because this branch is entered through `isFailed`, and I do not want the fallback to depend on how that test reads the session. A whitespace-only message therefore still leads to "简历处理失败，请重新上传", and any other message is passed on untrimmed.

Returning `PhaseRules` by value means that a tick which only needs limits also constructs the texts. The `_qs` literals refer to static character data, so no characters are copied and the cost is negligible for a progress bar. In exchange, the phase texts no longer have to be constructed as a namespace-scope array when the program starts.

Existing expectations on limits, rows and texts should hold unmodified, and that is the main check. A useful test walks through all eight phases and compares `parseLimits`, `uploadRow`, `parseRow` and `detailLine` with literal values, together with the case of no session. It should also pin the edges: an upload at exactly 1.0, a failure at 0.4, a failed bar held at 0.5, and a visible preview in a phase other than `processing`.

@@ -3,6 +3,8 @@
  * captions and bar values. They hold no state: the caller keeps the parsing progress, passes it in
  * and stores what `raisedParseProgress` returns. A missing session is read as preparing, or as
  * queued for the title, so the screen has something to show before the import is known.
+ * What sets one phase apart from the others is stated in `rulesOf`; the functions below combine
+ * that with the session.
  */
 #include "ui/resume/import_screen/resume_import_progress_rules.h"
 
@@ -15,36 +17,62 @@
 
 using Phase = ResumeImportClientPhase;
 
-struct PhaseRow {
-    Phase phase;
+// How far the upload is in a phase; it decides the bar of the upload row.
+enum class UploadStage {
+    notStarted,
+    sending,
+    // Ended by a failure, whatever share was sent by then.
+    stopped,
+    finished,
+};
+
+struct PhaseRules {
+    // None holds the bar at its current value; see `parseLimits`.
     // In processing, for example, the bar enters at 0.32 or higher and gains 0.006 per tick, so it
     // needs about 100 ticks to reach 0.92.
-    ParseLimits limits;
-    QString text;
+    std::optional<ParseLimits> limits{};
+    // The line under the title.
+    QString text{};
+    // Takes the place of `text` while the preview is visible; empty where the preview changes nothing.
+    QString previewText{};
+    // Most phases come after the upload, so only the others name a stage.
+    UploadStage upload = UploadStage::finished;
+    // The parsing row shows that it waits instead of the bar's value.
+    bool parseWaits = false;
 };
 
-// The failed phase's limits are the bar's current value; see `parseLimits`.
-const PhaseRow kPhases[] = {
-    {Phase::preparing, {0, 0, 0}, u"正在准备文件"_qs},
-    {Phase::uploading, {0, 0, 0}, u"正在上传文件"_qs},
-    {Phase::submitting, {0.04, 0.12, 0.012}, u"上传完成，正在创建任务"_qs},
-    {Phase::queued, {0.08, 0.3, 0.008}, u"任务正在排队"_qs},
-    {Phase::processing, {0.32, 0.92, 0.006}, u"正在解析简历"_qs},
-    {Phase::loadingResult, {0.96, 0.98, 0.003}, u"解析完成，正在打开简历"_qs},
-    {Phase::completed, {1.0, 1.0, 0}, u"简历已导入"_qs},
-    {Phase::failed, {0, 0, 0}, u"简历处理失败，请重新上传"_qs},
-};
+const QString kRetryingText = u"网络不稳定，正在重试…"_qs;
 
-const QString kGeneratingText = u"正在生成简历"_qs;
-const QString kRetryingText = u"网络不稳定，正在重试…"_qs;
-const QString kFailedFallback = u"简历处理失败，请重新上传"_qs;
-
-const PhaseRow& rowOf(std::optional<Phase> phase)
+PhaseRules rulesOf(std::optional<Phase> phase)
 {
-    // The result of the search is dereferenced unchecked, so each phase must have a row in
-    // `kPhases`; a new phase needs one too.
-    const Phase wanted = phase.value_or(Phase::preparing);
-    return *std::ranges::find(kPhases, wanted, &PhaseRow::phase);
+    // There is no default case, so that the compiler can point out a phase without rules.
+    switch (phase.value_or(Phase::preparing)) {
+    case Phase::preparing:
+        return {.limits = ParseLimits{0, 0, 0},
+                .text = u"正在准备文件"_qs,
+                .upload = UploadStage::notStarted,
+                .parseWaits = true};
+    case Phase::uploading:
+        return {.limits = ParseLimits{0, 0, 0},
+                .text = u"正在上传文件"_qs,
+                .upload = UploadStage::sending,
+                .parseWaits = true};
+    case Phase::submitting:
+        return {.limits = ParseLimits{0.04, 0.12, 0.012}, .text = u"上传完成，正在创建任务"_qs};
+    case Phase::queued:
+        return {.limits = ParseLimits{0.08, 0.3, 0.008}, .text = u"任务正在排队"_qs};
+    case Phase::processing:
+        return {.limits = ParseLimits{0.32, 0.92, 0.006},
+                .text = u"正在解析简历"_qs,
+                .previewText = u"正在生成简历"_qs};
+    case Phase::loadingResult:
+        return {.limits = ParseLimits{0.96, 0.98, 0.003}, .text = u"解析完成，正在打开简历"_qs};
+    case Phase::completed:
+        return {.limits = ParseLimits{1.0, 1.0, 0}, .text = u"简历已导入"_qs};
+    case Phase::failed:
+        return {.text = u"简历处理失败，请重新上传"_qs, .upload = UploadStage::stopped};
+    }
+    return {};
 }
 
 std::optional<Phase> phaseOf(const std::optional<ResumeImportSession>& session)
@@ -68,11 +96,9 @@
 
 ParseLimits parseLimits(std::optional<ResumeImportClientPhase> phase, double current)
 {
-    // Floor and cap both equal the current value, so raising changes nothing and a tick finds the
-    // cap already reached.
-    if (phase == Phase::failed)
-        return {current, current, 0};
-    return rowOf(phase).limits;
+    // Where the bar is held, floor and cap both equal the current value, so raising changes nothing
+    // and a tick finds the cap already reached.
+    return rulesOf(phase).limits.value_or(ParseLimits{current, current, 0});
 }
 
 double raisedParseProgress(std::optional<ResumeImportClientPhase> phase, double current)
@@ -113,14 +139,13 @@
         const QString message = session->messageText();
         // A message of nothing but whitespace counts as none; any other is shown as it came,
         // untrimmed.
-        return message.trimmed().isEmpty() ? kFailedFallback : message;
+        return message.trimmed().isEmpty() ? rulesOf(Phase::failed).text : message;
     }
     // Retrying hides the phase's own text, but not a failure, which has returned above.
     if (session && session->retrying())
         return kRetryingText;
-    if (previewVisible && phaseOf(session) == Phase::processing)
-        return kGeneratingText;
-    return rowOf(phaseOf(session)).text;
+    const PhaseRules rules = rulesOf(phaseOf(session));
+    return previewVisible && !rules.previewText.isEmpty() ? rules.previewText : rules.text;
 }
 
 bool showsProgressRows(const std::optional<ResumeImportSession>& session, bool previewVisible)
@@ -130,24 +155,22 @@
 
 ProgressRow uploadRow(const std::optional<ResumeImportSession>& session)
 {
-    // No session falls into preparing, so the cases below that read `session` have one.
-    switch (phaseOf(session).value_or(Phase::preparing)) {
-    case Phase::preparing:
+    // Without a session nothing has been sent, and the stage is that of preparing.
+    const double sent = session ? session->uploadProgress() : 0;
+    const ProgressRow measured{ResumeImportBarKind::Measured, sent, percentText(sent)};
+    switch (rulesOf(phaseOf(session)).upload) {
+    case UploadStage::notStarted:
         return {ResumeImportBarKind::Indeterminate, 0, u"准备中"_qs};
-    case Phase::uploading:
+    case UploadStage::sending:
         // Everything is sent but the phase has not moved on, so the bar shows waiting instead of
         // resting at 100%.
-        if (session->uploadProgress() >= 1.0)
+        if (sent >= 1.0)
             return {ResumeImportBarKind::Indeterminate, 0, u"确认中"_qs};
-        return {ResumeImportBarKind::Measured, session->uploadProgress(), percentText(session->uploadProgress())};
-    case Phase::failed:
+        return measured;
+    case UploadStage::stopped:
         // A failed import keeps the share that was uploaded: a failure at 0.4 still reads 40%.
-        return {ResumeImportBarKind::Measured, session->uploadProgress(), percentText(session->uploadProgress())};
-    case Phase::submitting:
-    case Phase::queued:
-    case Phase::processing:
-    case Phase::loadingResult:
-    case Phase::completed:
+        return measured;
+    case UploadStage::finished:
         break;
     }
     return {ResumeImportBarKind::Done, 1.0, u"已完成"_qs};
@@ -155,9 +178,8 @@
 
 ProgressRow parseRow(const std::optional<ResumeImportSession>& session, double parseProgress)
 {
-    const Phase phase = phaseOf(session).value_or(Phase::preparing);
     // Before submission the row shows zero whatever `parseProgress` holds.
-    if (phase == Phase::preparing || phase == Phase::uploading)
+    if (rulesOf(phaseOf(session)).parseWaits)
         return {ResumeImportBarKind::Measured, 0, u"等待中"_qs};
     return {ResumeImportBarKind::Measured, parseProgress, percentText(parseProgress)};
 }
